Under the scheduler, the semaphore calls do not fail where the thread library does. A post on a semaphore already at its maximum value reports success and overflows the value. A timed wait accepts a nanoseconds field out of range, or a clock that the library does not support. A failed `sem_init` discards the posts and waits made so far. Destroying a semaphore while another thread waits on it passes unnoticed. These calls should fail with the errno that POSIX names, a failed `sem_init` should change nothing, and the destroy should end the run as the program's fault, so that a run shows the program's real mistakes.

The scheduler keeps a semaphore's value itself, in `count`, and the interposed calls work on that number instead of passing the call on. Whatever the thread library would have checked is therefore checked here or not at all. At present the only errors modelled are the two that a wait can end with, copied from `result` into errno. Four other ways to go wrong are missing, and in each of them the run carries on as though the program were right.

The first is the post. `posts` increments `count` unconditionally, and `sem_post` returns 0 whatever happened. `count` is an `int32_t`, so a post at 2147483647, which is `SEM_VALUE_MAX` on glibc, is a signed overflow inside the scheduler. In practice the value probably becomes -2147483648, after which the semaphore looks as if nothing could be taken from it. The real call leaves the value alone and fails with EOVERFLOW.

The second is the time given to a timed wait. `sem_timedwait` and `sem_clockwait` hand their `timespec` straight to `clock_deadline`, which returns an `int64_t` on the run's clock and so has no way to say that the time was malformed. A `tv_nsec` of 1000000000, typically the result of adding nanoseconds without carrying into seconds, becomes some deadline or other. The program then sees 0 or ETIMEDOUT, where outside the scheduler it gets EINVAL. This is a common bug in hand-written deadline arithmetic, and a tool for testing threaded code should not hide it.

The third is `sem_init`. It calls the real function and then calls `forget` without looking at the outcome. When the real function fails, because the value is above `SEM_VALUE_MAX`, it leaves the program's semaphore as it was. `forget` makes the scheduler read the value again on next use, and the program's own semaphore never received the posts and waits that the scheduler made on its behalf.

The fourth is `sem_destroy`, which forgets the object and destroys it even when another thread is standing in a wait on it. POSIX leaves that undefined. The waiting thread's step would then be judged by a value read from a destroyed semaphore, so the run probably ends as a deadlock, which points at the waiter and not at the destroy that caused it. The scheduler already has a fault for this mistake, `destroy_waited`, documented for condition variables and barriers, and the meaning carries over to semaphores.

For the post, the check belongs in `posts` and not in `sem_post` before `stop_at`. Other threads may move while the poster stands at its step, so a value read beforehand can be out of date by the time the post is made. Inside the step the decision and the increment happen together. On failure the step sets `result` to EOVERFLOW and returns true, so the thread runs on. It also skips `release`, because a post that adds nothing must not order the poster before a later wait. Skipping it matters for the race detector, which would otherwise miss a race.

On success `posts` now has to set `result` to 0. Until now nothing read `result` after a post, so a leftover value from an earlier failed wait did no harm. Once `sem_post` reads it, a thread whose `sem_trywait` failed with EAGAIN would see its next successful post fail too, unless the step clears the field. The translation from `result` to a return value and errno is the same for waits and posts, so I move it into `outcome`, and `failed` covers the case where the error is known without a step.

The time check is different, because it depends only on the arguments. It can run before the thread stops, and no other thread can change its answer. I put it in `timed_wait`, which both timed calls share, ahead of `clock_deadline`. It accepts `CLOCK_REALTIME` and `CLOCK_MONOTONIC`, the two clocks that glibc supports for this call, and a `tv_nsec` from 0 to 999999999. POSIX lets an implementation skip the check when the semaphore can be taken at once, but does not require it to. glibc checks first, and I follow that, since it is what the program meets outside the scheduler.

For the destroy, the alternative is to count waiters in the object, but no field of `Object` is set aside for that in a semaphore, and the thread table already holds the answer. Each thread records its `pending` step and the `object` of that step, so `awaited` looks for another live thread standing at `op_semwait` on this address. It has to leave out the calling thread. A thread that has just come back from `sem_wait` and now destroys the semaphore is entirely correct, and its own entry may still name that wait.

I limit the search to `op_semwait`, which covers both plain and timed waits. A thread at `op_semtrywait` or `op_sempost` is not blocked, and `destroy_waited` would be the wrong name for its mistake. A thread standing at a wait when the value is above zero does count: it would go on to take from a destroyed semaphore, which is no better. The check comes before `forget` and before the real destroy, so the semaphore is still intact when the run ends.

Take a semaphore with value 1 and a `sem_timedwait` whose `tv_nsec` is 1000000000. Today the wait goes to the scheduler, can take the 1, returns 0 and leaves the value at 0. With the check, the call returns -1 with errno set to EINVAL, no step is made, and the value is still 1. With `tv_nsec` at 999999999 the call goes through `clock_deadline` and `wait` just as it does now.

Now take a semaphore initialised to 0 and posted three times, so that the scheduler holds 3. A `sem_init` with 2147483648 fails in the real function and returns -1. Today `forget` still runs, the next use reads the program's semaphore, and the value comes back as 0, so three posts are lost and a later wait may block for ever. When `forget` depends on `done == 0`, the scheduler's value remains 3. A successful `sem_init` still forgets the object, exactly as before.

Programs that use semaphores correctly should see no difference. A valid wait makes the same `op_semwait` step with the same deadline and caller, and a post below the maximum still adds one and releases. Only a malformed time or an unsupported clock avoids a step, which is reasonable because such a call touches nothing that another thread can see. The client's text for `destroy_waited` may speak only of condition variables and barriers, which still has to be checked.

Tests should pin down both sides of each limit. A semaphore initialised to `SEM_VALUE_MAX - 1` takes one post, refuses the second with EOVERFLOW, and still reports `SEM_VALUE_MAX`. A failed `sem_trywait` followed by a good post must return 0 from the post, which guards the clearing of `result`. A `tv_nsec` of -1 and one of 1000000000 give EINVAL, and so does `sem_clockwait` on `CLOCK_PROCESS_CPUTIME_ID`. A destroy with a blocked waiter ends in `destroy_waited` at the destroying call, while a thread that waits and then destroys runs to its end.

@@ -7,9 +7,16 @@
 //
 // The scheduler's own threads never use these calls: they hand the turn over through futex
 // words (runtime.cpp).
+//
+// The calls fail as the thread library's do: a post at SEM_VALUE_MAX with EOVERFLOW, adding
+// nothing; a timed wait with EINVAL if its time is malformed or its clock not supported,
+// before it stops at any step. A sem_init that fails leaves the scheduler's value alone. To
+// destroy a semaphore on which another thread waits is the program's fault, and ends the run
+// (destroy_waited).
 #include <semaphore.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "happens.h"
 #include "real.h"
@@ -50,24 +57,72 @@
 }
 
 bool posts(Thread &posting) {
-  ++of(posting).count;
-  release(of(posting).released, posting);
+  Object &semaphore = of(posting);
+  if (semaphore.count == SEM_VALUE_MAX) {
+    // Nothing is added, so no later wait can have seen this post: no release.
+    posting.result = EOVERFLOW;
+    return true;
+  }
+  ++semaphore.count;
+  posting.result = 0;
+  release(semaphore.released, posting);
   return true;
 }
 
 const Register wait_rules(op_semwait, {can_take, takes});
 const Register trywait_rules(op_semtrywait, {nullptr, takes});
 const Register post_rules(op_sempost, {nullptr, posts});
+
+// A call's failure, as the semaphore calls report it.
+int failed(int error) {
+  errno = error;
+  return -1;
+}
+
+// What the step that the calling thread has just made returns: 0, or -1 with errno set.
+int outcome() {
+  const int error = self().result;
+  return error == 0 ? 0 : failed(error);
+}
 
 // A wait, tried, timed or neither: 0, or -1 with errno set as the call sets it.
 int wait(Op op, sem_t *semaphore, int64_t deadline, const void *caller) {
   semaphore_of(semaphore);
   stop_at(op, semaphore, nullptr, caller, deadline);
-  if (self().result != 0) {
-    errno = self().result;
-    return -1;
-  }
-  return 0;
+  return outcome();
+}
+
+// True for a time that a wait can be given: on a clock that the thread library supports
+// here, with its nanoseconds in range.
+bool valid_time(clockid_t clock, const struct timespec *until) {
+  if (clock != CLOCK_REALTIME && clock != CLOCK_MONOTONIC) {
+    return false;
+  }
+  return until->tv_nsec >= 0 && until->tv_nsec < 1000000000;
+}
+
+// A timed wait. Its time is checked first, even where the semaphore could be taken at once,
+// as the C library does.
+int timed_wait(sem_t *semaphore, clockid_t clock, const struct timespec *until,
+               const void *caller) {
+  if (!valid_time(clock, until)) {
+    return failed(EINVAL);
+  }
+  return wait(op_semwait, semaphore, clock_deadline(clock, until), caller);
+}
+
+// True if a thread other than the calling one stands at a wait on the semaphore. The calling
+// thread's own entry may still name a wait that it has finished.
+bool awaited(const sem_t *semaphore) {
+  const auto address = reinterpret_cast<uintptr_t>(semaphore);
+  for (int i = 0; i < run().threads; ++i) {
+    const Thread &other = thread(i);
+    if (i != me && other.used != 0 && other.ended == 0 && other.pending == op_semwait &&
+        other.object == address) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,8 +150,7 @@
   if (!scheduling()) {
     return real::next<int(sem_t *, const timespec *)>("sem_timedwait")(semaphore, until);
   }
-  return wait(op_semwait, semaphore, clock_deadline(CLOCK_REALTIME, until),
-              __builtin_return_address(0));
+  return timed_wait(semaphore, CLOCK_REALTIME, until, __builtin_return_address(0));
 }
 
 int sem_clockwait(sem_t *semaphore, clockid_t clock, const struct timespec *until) {
@@ -104,7 +158,7 @@
     return real::next<int(sem_t *, clockid_t, const timespec *)>("sem_clockwait")(semaphore, clock,
                                                                                   until);
   }
-  return wait(op_semwait, semaphore, clock_deadline(clock, until), __builtin_return_address(0));
+  return timed_wait(semaphore, clock, until, __builtin_return_address(0));
 }
 
 int sem_post(sem_t *semaphore) {
@@ -113,7 +167,7 @@
   }
   semaphore_of(semaphore);
   stop_at(op_sempost, semaphore, nullptr, __builtin_return_address(0));
-  return 0;
+  return outcome();
 }
 
 int sem_getvalue(sem_t *semaphore, int *value) {
@@ -127,7 +181,9 @@
 int sem_init(sem_t *semaphore, int shared, unsigned int value) {
   const int done =
       real::next<int(sem_t *, int, unsigned int)>("sem_init")(semaphore, shared, value);
-  if (scheduling()) {
+  // After a failure the program's semaphore is as it was, without the posts and waits that
+  // the scheduler has counted: its value is not to be read again.
+  if (done == 0 && scheduling()) {
     forget(semaphore);
   }
   return done;
@@ -135,6 +191,9 @@
 
 int sem_destroy(sem_t *semaphore) {
   if (scheduling()) {
+    if (awaited(semaphore)) {
+      fail(destroy_waited, semaphore, nullptr, __builtin_return_address(0));
+    }
     forget(semaphore);
   }
   return real::next<int(sem_t *)>("sem_destroy")(semaphore);
